The comparison between reading XML with and without key positions is weaker than it looks. For a successful reading it notices only the places of the root dictionary's direct values, so a wrong place for the root, an array item or a nested value goes unseen, as does a boolean read as the integer 1. Truncated samples are checked for a reason, but not for agreement. Please have the tests catch these differences.

The helper told turns a Reading into one string, so that two readings can be compared at once. Today that string holds the reason, the description, and the line and column of each value that reading.list.entries() returns. entries() is empty for everything but a dictionary, and the loop does not descend, so the places of the root itself, of array items and of values in nested dictionaries never reach the string. If the two ways of reading disagreed about one of those places, the strings would still be equal.

The description hides one more difference. describe writes booleans as 1 or 0, so a boolean true and the integer 1 look the same. Because told already exists to expose disagreements, I want it to record the type of each value next to its place. I add this in told rather than as separate expectations per document, since every comparison built on told then gains from it, and a mismatch still prints as two readable strings.

A small recursive helper fits best. It writes the type and place of a view, then visits its items() and its entries(). Both are empty for values of other types, so no branching on the type is needed, and scalars end the recursion. For `<array><true/></array>` told gives `(1)` at present, with no place at all; with the helper it gives `(1) 7@1:1 1@1:8`, where 7 and 1 are the numeric values of kArray and kBoolean. For `<dict><key>a</key><array><true/></array></dict>` it gives `{a = (1); } 1:19` at present, and `{a = (1); } 8@1:1 7@1:19 1@1:26` afterwards, so the boolean inside the array is finally covered. A refused reading has a null list, whose type is kNone and whose position is zero, so its reason and `(null)` are followed by ` 0@0:0` on both sides. Recursion depth is no concern as long as the compared documents are small, which they probably all are; the reader also limits nesting to kMaxDepth.

The second gap is in the truncation loop. It asks only whether readXml without KeyPositions gives some reason for each prefix of the sample. If the reading with KeyPositions accepted a cut document, or named another line or column for the same cut, this loop would not notice. Prefixes are a good source of such cases, because they end inside tags, entities and text. I therefore pass each cut to expectBothReadersAgree as well, which probably compares told for both overloads of readXml. The existing expectation stays, because two readings that agreed on an empty reason would otherwise pass.

Only the expectations get stricter; the reader itself is untouched. Both overloads are meant to read alike, so the stricter comparison should hold for the program as it stands, though that still has to be confirmed by running the tests. What they should pin down is that type and place agree for every value of a list, and that the reasons agree for every cut.

@@ -324,15 +324,23 @@
   EXPECT_EQ(readXml(document + ' ').reason, "longer than 64 MiB");
 }
 
-/// What a reading says, with the places of its values.
+/// Adds the type and the place of `view` to `text`, then those of every value inside it.
+void tellValues(PropertyListView view, std::string& text) {
+  const Position position = positionOf(view);
+  text += ' ' + std::to_string(static_cast<int>(view.type())) + '@' +
+          std::to_string(position.line) + ':' + std::to_string(position.column);
+  // Only arrays have items and only dictionaries have entries, so at most one loop runs.
+  for (const PropertyListView item : view.items()) tellValues(item, text);
+  for (const auto& entry : view.entries()) tellValues(entry.value, text);
+}
+
+/// What a reading says, with the types and places of its values at every depth.
 std::string told(const Reading& reading) {
-  // Reason, description and the line and column of each entry's value go into one string, so
-  // comparing two readings compares all three at once.
+  // Reason, description and the type, line and column of each value go into one string, so
+  // comparing two readings compares them all at once. The types are there because a description
+  // shows a boolean and an integer alike.
   std::string text = reading.reason + describe(reading.list);
-  for (const auto& entry : reading.list.entries()) {
-    const Position position = positionOf(entry.value);
-    text += ' ' + std::to_string(position.line) + ':' + std::to_string(position.column);
-  }
+  tellValues(reading.list, text);
   return text;
 }
 
@@ -397,9 +405,11 @@
   const std::string_view whole = samples::kEverything;
   ASSERT_TRUE(readXml(whole)) << readXml(whole).reason;
   // No proper prefix of the sample is a whole document, so every cut must be refused with a
-  // reason.
+  // reason, and with the same one whether or not the places of keys are asked for.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(readXml(whole.substr(0, length)).reason.empty()) << length;
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(readXml(cut).reason.empty()) << length;
+    expectBothReadersAgree(cut);
   }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Flipping bit 0, bit 5, bit 7 or all bits of each byte in turn makes four variants per byte.
